A type face's own font file is picked up only when it is called exactly what the face is called, with ".ttf" added. Font files often come with the spaces left out, with "-Regular" at the end, or as ".otf" or ".ttc". Such a file sits in the font folder and is silently ignored, so the face has to be installed on the machine. Registration should also accept those common file names. A file that is found today must still win, a face without a file must stay silent, and a name with a path in it must keep its present look-up.

RegisterFontFile builds one file name: it copies typeFaceName, appends ".ttf" and asks the data file system for that name in the folder. If the look-up fails, the function returns, and because the last argument of FindFile is false, a missing file is not reported. If it succeeds, the path goes to AddPrivateFont, and a refusal by the device is reported with that path.

The cause of the problem is that single candidate. The existing comment says that the file must be named exactly after the type face. A face name is the text stored inside a font, while its file name is chosen by whoever packages it. The two often differ in small, regular ways: spaces are dropped, the upright style is marked with "-Regular", and the extension may be ".otf" or ".ttc" instead of ".ttf".

The consequence is hard to spot. Someone adds a font file to the folder and sets the face name in the definition, and nothing says that the file is being passed over. On a machine where the face happens to be installed everything looks right. Elsewhere the device probably substitutes another face or makes no font at all. The font system loads every usage's definition first and makes the device fonts afterwards, so registration during Load is the right moment to get this correct.

I considered reporting the miss instead. That would be wrong, because a face without a file is a legitimate case: it is expected to be installed, and a report for each such font would be noise. I also considered a separate field in the definition that names the file. That would need a new member on Font and a new label in a stored format, which is too much for a mismatch that follows a few fixed patterns.

So I keep the function's signature and widen the search behind it. There are two spellings of the face name, as written and with the spaces removed. For each spelling I try the bare name and then the name with "-Regular", and each of those takes ".ttf", ".otf" and ".ttc" in that order. The first file that exists is registered and the search ends there.

Take the face "Large Print" with a folder that holds only "LargePrint-Regular.otf". Under the present code the one name tried is "Large Print.ttf", the look-up fails and the function returns without registering anything. Under the new code the six names that start with "Large Print" fail first, then "LargePrint" fails with its three extensions, then "LargePrint-Regular.ttf" fails, and "LargePrint-Regular.otf" is found and handed to AddPrivateFont.

Now take the same face with both "Large Print.ttf" and "LargePrint.otf" in the folder. The present code registers "Large Print.ttf". The new code tries that name first as well, so it registers the same file and never looks at the other. This is why the exact name with ".ttf" has to be the first candidate: a data folder that works today keeps its result whatever else lies next to the file.

The order also matters for mods. FindFile searches the enabled mods before the base data, but it does so for one file name at a time. A mod that holds "Large Print.otf" therefore does not override a base "Large Print.ttf", because the ".ttf" name is tried across all roots first. That agrees with the existing rule that a mod replaces a base file by using the same folder and name, so I leave it that way.

Refused names need care. The data file system reports a name it refuses even when the caller asks for no report, so running a bad face name through every candidate would turn one report into many. I therefore extend the search only when IsPlainName accepts the face name, meaning that it is not empty and contains neither a separator nor "..". Any other name gets the single ".ttf" look-up that it has now, including a relative path that works today. Whether a plain name can still be refused for some other reason has to be checked in FindFile, although I think it is unlikely.

Removing spaces can itself produce a bad name. The face "A. .B" is plain as written, but it becomes "A..B" without its space, and a face made of spaces alone becomes empty. I test the joined spelling with IsPlainName too and skip it when it fails. I also skip it when it equals the face name, so a face without spaces costs at most six look-ups instead of repeating the same six.

For a face with spaces and no file the worst case is twelve look-ups where there is now one. This happens while fonts are loaded, not while text is drawn, and the data file system keeps the answers of failed searches. I see no need for a cache or a directory listing of my own here.

I deliberately leave out bold and italic files. CreateFont on the device takes only a face and a height, so nothing here could ask for a style. Falling back to a file such as "LargePrint-Bold.ttf" would show the wrong weight without anyone having asked for it. A ".ttc" file may hold several faces, but the device is still asked for a font by face name, so registering the whole collection should be harmless.

The handling after the search stays as it is. If AddPrivateFont refuses the file, the report keeps its text and names the path that was found, which may now be one of the additional names. I do not go on to the next candidate in that case, because a damaged font file is something its owner should hear about, and quietly using a different file would obscure which one is in use.

A test can use a recording device and a temporary font folder. It should pin that "LargePrint-Regular.otf" is registered for "Large Print", that "Large Print.ttf" wins when both files exist, and that a folder without a match registers nothing and reports nothing. Two more cases are worth having: a face name containing ".." gives no more reports than it does now, and "A. .B" never leads to a look-up of "A..B". The comment in Load should also say what happens when none of the names match, since the search it starts is now wider than one name.

@@ -4,7 +4,8 @@
  * and registers the face's own file. Drawing and measuring share one path through DrawWrappedText
  * and WrapLines: given an accumulator they add up heights where they would otherwise draw, so both
  * break lines at the same places. FindWrapPosition picks those places from the widths GetTextWidth
- * reports.
+ * reports. RegisterFontFile looks for the face's file under the names and extensions that font files
+ * commonly have.
  */
 #include "media/render/Font.h"
 
@@ -35,9 +36,28 @@
 // when measured before an "x" whose own width is taken off again.
 constexpr int32_t kTrailingSpaceBuffer = 256;
 
+// The kinds of font file looked for, in this order. ".ttf" stays first, so that a file named exactly
+// after its face is preferred to every other.
+constexpr std::u16string_view kFontFileExtensions[] = {u".ttf", u".otf", u".ttc"};
+
+// What the file of a face's upright style often has after the face name. Other styles are not looked
+// for: the device is asked for a face and a height only.
+constexpr std::u16string_view kRegularStyleSuffix = u"-Regular";
+
 Platform::RenderDevice& FontDevice()
 {
     return GetCore().RenderDevice();
+}
+
+// The face name without its spaces, as many font files are named: "Large Print" gives "LargePrint".
+PathString JoinedFaceName(std::u16string_view typeFaceName)
+{
+    PathString joined;
+    for (const char16_t& c : typeFaceName) {
+        if (c != u' ')
+            joined.Append(std::u16string_view(&c, 1));
+    }
+    return joined;
 }
 
 bool IsBreak(char16_t c)
@@ -137,7 +157,8 @@
     path = found.View();
     archive->ReadObject(u"Font", *this);
     files.CloseRead(archive);
-    // Only possible after the block is read, which is where the face name comes from.
+    // Only possible after the block is read, which is where the face name comes from. When the folder
+    // holds no file under any of the names tried, the face has to be installed.
     if (!typeFaceName.IsEmpty())
         RegisterFontFile(folder, typeFaceName.View());
 }
@@ -278,13 +299,57 @@
     return height;
 }
 
+namespace {
+
+// Tries the base name with each extension in turn; path is the file when one is found.
+bool FindByBaseName(std::u16string_view folder, std::u16string_view baseName, PathString& path)
+{
+    for (std::u16string_view extension : kFontFileExtensions) {
+        PathString name(baseName);
+        name.Append(extension);
+        if (GetDataFileSystem().FindFile(folder, path, name.View(), false))
+            return true;
+    }
+    return false;
+}
+
+// Tries one spelling of the face name, bare and then marked as the regular style.
+bool FindBySpelling(std::u16string_view folder, std::u16string_view spelling, PathString& path)
+{
+    if (FindByBaseName(folder, spelling, path))
+        return true;
+    PathString regular(spelling);
+    regular.Append(kRegularStyleSuffix);
+    return FindByBaseName(folder, regular.View(), path);
+}
+
+// Finds the file of a type face: "Large Print" is looked for as "Large Print",
+// "Large Print-Regular", "LargePrint" and "LargePrint-Regular", each with every extension.
+bool FindFontFile(std::u16string_view folder, std::u16string_view typeFaceName, PathString& path)
+{
+    // A refused name is reported at every look-up, even when no report is asked for. A name that may
+    // be refused is therefore looked up only once.
+    if (!IsPlainName(typeFaceName)) {
+        PathString name(typeFaceName);
+        name.Append(kFontFileExtensions[0]);
+        return GetDataFileSystem().FindFile(folder, path, name.View(), false);
+    }
+    if (FindBySpelling(folder, typeFaceName, path))
+        return true;
+    const PathString joined = JoinedFaceName(typeFaceName);
+    // Without its spaces a plain name can stop being one: "A. .B" becomes "A..B".
+    if (joined.View() == typeFaceName || !IsPlainName(joined.View()))
+        return false;
+    return FindBySpelling(folder, joined.View(), path);
+}
+
+} // namespace
+
 void RegisterFontFile(std::u16string_view folder, std::u16string_view typeFaceName)
 {
-    PathString name(typeFaceName);
-    // The file must be named exactly after the type face, with ".ttf" added.
-    name.Append(u".ttf");
     PathString path;
-    if (!GetDataFileSystem().FindFile(folder, path, name.View(), false))
+    // A face without a file is no error: it is expected to be installed.
+    if (!FindFontFile(folder, typeFaceName, path))
         return;
     if (!FontDevice().AddPrivateFont(path.View()))
         ReportError(u"Failed to add font resource: %s", path);
